When a row goes back to Queued, through "Toggle status" or "Requeue all", its Avg. FPS and Runtime cells keep the values of the earlier run. The table then shows a waiting job with results, and if the next run fails, the old figures can pass for its own. A row put back to Queued this way should show "-" in both columns, as a new row does.

Two paths return a row to Queued. In `toggleRowStatus`, the cases `StatusSkip`, `StatusFinished` and `StatusFailed` call `setRowStatus` with `StatusQueued`, and `requeueAll` makes the same call for every row whose job has one of those three statuses. `setRowStatus` sets the status code, the Status text and the tooltip in one step, but it has no part in the result columns. Whatever stands in `FpsColumn` and `RuntimeColumn` therefore survives the requeue, although a new row starts with "-" in both.

Take a Finished row with "57.3" under Avg. FPS and "01:20" under Runtime. Today a toggle leaves it reading "57.3", "01:20", "Queued", which describes a job that is waiting and yet has results. With the new behaviour the same toggle gives "-", "-", "Queued". A Failed row that still carries "57.3" from an earlier run is treated the same way by "Requeue all". A Skip row that already shows "-" twice looks the same before and after, apart from its status.

I could do the clearing inside `setRowStatus` whenever the status is `StatusQueued`, but its contract covers only the status code, the text and the reason. The run code also uses it to mark rows as Running, Finished and Failed, so I prefer that it keeps its narrow job. Clearing when a run starts would be too late, because the stale figures would stay visible for as long as the row waits. What the two paths share is the act of requeueing, so I give that a small file-local helper, `requeueRow`, and call it from both. The conditions that decide which rows are requeued stay as they are, and so does the step from Queued to Skip.

Two details matter in the helper. First, a row without a Status cell cannot show that it has been requeued, and `setRowStatus` probably leaves such a row alone, so the helper returns early and its results stay too. A missing Avg. FPS or Runtime cell is simply passed over, and the other cell is still reset. Second, the result cells are written before the status. Each `setText` that changes a cell makes the model emit a change signal, and a slot that reacts to the new Queued text should not find the old figures beside it. Only the text of the two cells is replaced; any other data that they might hold is left alone.

A test should fill both result cells of a Finished row, toggle it, and expect "-" twice together with `StatusQueued` in the job. The same check belongs to `requeueAll` with Skip, Finished and Failed rows, next to a Running row whose cells must keep their text. It is also worth pinning that toggling a Queued row to Skip does not touch its result cells, since that path does not go through the helper.

@@ -31,6 +31,22 @@
 QStandardItem *statusItem(const QStandardItemModel *model, int row)
 {
     return model->item(row, StatusColumn);
+}
+
+// Puts a row back to Queued and resets its result cells to the "-" of a new row, so that the
+// figures of an earlier run do not stand beside a job that is waiting for its next one.
+void requeueRow(QStandardItemModel *model, int row)
+{
+    // A row without a Status cell cannot be requeued, so its results stay as well.
+    if (!statusItem(model, row))
+        return;
+    // The results go first: whoever reacts to the new status finds them already reset.
+    for (const int column : {FpsColumn, RuntimeColumn}) {
+        QStandardItem *cell = model->item(row, column);
+        if (cell)
+            cell->setText(QStringLiteral("-"));
+    }
+    setRowStatus(model, row, StatusQueued);
 }
 
 } // namespace
@@ -91,7 +107,7 @@
     case StatusSkip:
     case StatusFinished:
     case StatusFailed:
-        setRowStatus(model, row, StatusQueued);
+        requeueRow(model, row);
         break;
     default:
         break;
@@ -104,7 +120,7 @@
         const BenchmarkJob *job = jobForRow(model, row);
         if (job && (job->status == StatusSkip || job->status == StatusFinished ||
                     job->status == StatusFailed)) {
-            setRowStatus(model, row, StatusQueued);
+            requeueRow(model, row);
         }
     }
 }
